Closing a callback sink reports success even when one of the host's write callbacks failed earlier, because a close only flushes. The C interface documents that a successful close means that all that was written has reached the system, and that VORLUND_ERROR_IO is also given for a write that has failed before. A program that relies on the close result can therefore accept incomplete output. Closing should still flush first, then fail with an I/O error if a write callback has failed, with the number that the first failed callback returned available for the error record. Retrying the write does not clear this.

Today `Close` in `CCallbackSink` is a single call to `Flush`, so its result depends on the flush alone. In `Write`, a result other than `VORLUND_OK` from the write callback raises `kWriteFailed`, but nothing about that failure is stored in the object. Once the exception has been handled, the sink behaves as if the write had never been attempted, and a later close has nothing to tell it otherwise.

That conflicts with the documentation of `vorlund_sink_close`. It says that when the close succeeds, all that was written has reached the system, and that `VORLUND_ERROR_IO` is also given for a write that has failed before. The exported function probably just forwards to the stream's `Close`; I still have to check that. If it does, a callback sink breaks this promise. A program that checks only the close at the end, as many programs do with files, then takes truncated output for complete output.

A small example shows it. The host's write callback returns 5 for a write of 10 bytes, and its flush callback returns `VORLUND_OK`. Under the present lines `Write` raises `CIOException` from `kWriteFailed` and the position stays at 0. `Close` then flushes and returns normally, so the caller is told that everything went well although none of the 10 bytes was accepted. Under the new lines the write fails in the same way, but `Close` flushes and then raises `CIOException` with the reason "A write has failed before".

The object therefore has to remember the failure. I store the callback's code instead of a plain flag. The C interface says that when a callback fails, the operation gives `VORLUND_ERROR_IO` and `vorlund_error` has the callback's number. During the close no write callback runs, and the guard around each exported function starts with an empty callback code, so the number would be missing. `NoteCallbackCode` is what `CallHost` itself uses to pass on a failed result, so calling it with the stored code before raising should give the close the same quality of error as the write had. In the example, the noted number is 5.

If several writes fail, I keep the first code. The first failure is where the output became incomplete, and later failures are often just consequences of it, for example a host that answers every call with a generic error after its disk is full. Each write still raises its own failure and notes its own number when it happens, so keeping the first one loses nothing for the later calls.

The flush stays the first step of the close. Chunks that the host accepted before the failure may still be in its buffer, and a host that wants to keep the partial output should get its flush callback as it does today. Checking the stored code first would skip that callback and change what the host sees. If the flush itself fails, its exception leaves `Close` before the stored code is looked at. The caller gets an I/O failure either way, and the number then belongs to the callback that has just failed.

The failure is permanent. I considered clearing it when a later write succeeds, but a successful write says nothing about the bytes that were refused: the caller may simply have gone on with the next block. Proving that a retry filled the gap would mean tracking byte ranges across seeks, and the documented wording is about a write that has failed before, not about one that was never repaired. The consequence is that a caller who retries successfully now gets an error from the close, where it got success before. A second close reports the failure again as well, because the output is no more complete than it was at the first one.

Large writes need no separate treatment. `Write` passes the data on in chunks of at most `kMostAtOnce` bytes. Take a write of `kMostAtOnce + 10` bytes where the first chunk is accepted and the second returns 7. Position and length include the first chunk, as the comment in the loop already says, and the write raises. Today the close can still succeed; under the new lines it fails with 7 noted. The stored code concerns only the result of the sink, so the counting stays untouched.

Only results of the write callback count. A null buffer with a size above 0 is a wrong argument that never reaches the host, so it should not spoil the sink for good. A failed seek is reported by the seek itself and refuses no bytes. A callback that throws does count, since `CallHost` turns that into `VORLUND_ERROR_UNKNOWN`, which differs from `VORLUND_OK` and is stored like any other code.

Storing and raising go into one small private function, `FailWrite`, marked `[[noreturn]]`, so that the loop in `Write` still reads as a call, a check and the counting. The new failure record names `Close` and takes number 7, the next free one after `kFlushFailed`. It gets its own reason instead of `kReason`, because at that moment no callback has failed; the reader of the message should look for an earlier write. The numbers and texts of the existing records keep their values, since callers and tests compare them.

Other parts of the library that close their output, such as encoders, may now get an exception from `Close` where they got none. They must already be prepared for one, because a flush callback can fail there today. What is still worth checking is whether any of them closes its output during cleanup after a failed write.

A test should use a host whose write callback returns 5 once and `VORLUND_OK` afterwards. It should check that the write gives an I/O error, that the following close calls the flush callback once and also gives an I/O error, and that the error record has 5. Further cases are a successful retry before the close, which still fails, two failing writes with different codes, where the first is reported, and a sink without a flush callback. A sink whose writes all succeed must close as before, and a refused null buffer must not affect the close.

@@ -4,7 +4,9 @@
  * the stream, makes the handle and only then arms the host user, so release stays uncalled when an
  * earlier step raises. The stream counts its own position and takes the furthest position written
  * as its length. Each host call goes through CallHost, and any result other than VORLUND_OK is
- * raised as an I/O failure.
+ * raised as an I/O failure. The code of the first write callback that failed is kept for the life of
+ * the stream: a close that succeeds promises that the host has taken all that was written, so after
+ * such a failure every close raises too, once it has flushed what the host did accept.
  */
 #include "CallbackSink.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace vorlund::capi {
 
@@ -27,7 +30,8 @@
 constexpr const wchar* kFile = VRL_L("bindings/c/src/CallbackSink");
 constexpr const wchar* kReason = VRL_L("A callback failed");
 // Each failure names the method, this file and a number unique within the file; the three callback
-// failures share one reason text.
+// failures share one reason text. A close that fails because of an earlier write has a reason of its
+// own, since no callback has failed at that moment.
 constexpr TFailure kWriteFailed{VRL_L("vorlund::capi::CCallbackSink::Write"), kFile, 1, kReason};
 constexpr TFailure kNoBuffer{VRL_L("vorlund::capi::CCallbackSink::Write"), kFile, 2, VRL_L("buffer is NULL")};
 constexpr TFailure kSeekFailed{VRL_L("vorlund::capi::CCallbackSink::Seek"), kFile, 3, kReason};
@@ -36,13 +40,23 @@
 constexpr TFailure kNoPositions{VRL_L("vorlund::capi::CCallbackSink::Seek"), kFile, 5,
                                 VRL_L("The stream has no positions")};
 constexpr TFailure kFlushFailed{VRL_L("vorlund::capi::CCallbackSink::Flush"), kFile, 6, kReason};
+constexpr TFailure kFailedBefore{VRL_L("vorlund::capi::CCallbackSink::Close"), kFile, 7,
+                                 VRL_L("A write has failed before")};
 
 class CCallbackSink : public COutputStreamImpl<IOutputStream> {
 public:
     static constexpr CId ClassId{0x6C1D83E3, 0x9A0F4B57, 0x83C6D7E4, 0x2F5B7A18};
 
-    // Closing only flushes; no other callback is made by a close.
-    void Close() override { Flush(); }
+    // Flushing is the only callback made by a close. It comes first even after a failed write, so that
+    // the host can hand on what it accepted; when it fails, that failure is the one raised.
+    void Close() override {
+        Flush();
+        if (firstWriteCode_ == VORLUND_OK) return;
+        // The failed callback belongs to an earlier operation, so its code is noted again for the error
+        // record of this one.
+        NoteCallbackCode(firstWriteCode_);
+        Raise<CIOException>(kFailedBefore);
+    }
     // Seeking is offered only when the host gave a seek callback; telling is always offered,
     // because the position is counted here and never asked of the host.
     std::uint32_t GetCapabilities() override {
@@ -78,8 +92,9 @@
             const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kMostAtOnce));
             // When a later chunk fails, position and length already include the chunks the host
             // accepted before it.
-            if (CallHost([&] { return callbacks_.write(user_.Get(), next, count); }) != VORLUND_OK)
-                Raise<CIOException>(kWriteFailed);
+            const std::int32_t code =
+                CallHost([&] { return callbacks_.write(user_.Get(), next, count); });
+            if (code != VORLUND_OK) FailWrite(code);
             next += count;
             size -= count;
             position_ += count;
@@ -98,10 +113,20 @@
     ~CCallbackSink() = default;
 
 private:
+    /// Raises the failure of a write callback that returned `code`, and keeps the code for `Close`.
+    [[noreturn]] void FailWrite(std::int32_t code) {
+        // The first failure is where the output became incomplete; later ones may only follow from it.
+        if (firstWriteCode_ == VORLUND_OK) firstWriteCode_ = code;
+        Raise<CIOException>(kWriteFailed);
+    }
+
     const vorlund_sink_callbacks callbacks_;
     CHostUser user_;
     std::int64_t position_ = 0;
     std::int64_t length_ = 0;
+    /// What the first failed write callback returned; VORLUND_OK while none has failed. A later write
+    /// that succeeds does not reset it, because it does not show that the refused bytes were written.
+    std::int32_t firstWriteCode_ = VORLUND_OK;
 };
 
 } // namespace
